The evaluation tests for the A-pose to T-pose calibration node leave several frame-to-frame situations uncovered. They do not check that the mannequin stays calibrated after its LOD changes, that a graph first run on a worker thread reaches the T-pose, or that an Alpha driven by a pin turns the arm afresh from the input on every frame. The local-axes test also checks just one unrelated bone for stray changes, and the preset test counts turned bones without checking the count. Please cover these cases, so that mistakes in bone refreshing or accumulated rotation show up.

The node has to produce the right pose on every frame, not just the first one. The preset test calls Run once and compares each mapped bone with the T-pose, and the local-axes test sets a fixed Alpha of 0.5f before it evaluates. Both are good checks of the arithmetic, but they say little about a character whose level of detail, thread or pin values change while its graph is running.

The LOD matters because a compact pose holds just the required bones. The mannequin has a second LOD without fingers, twist and ball bones, so the positions of the remaining bones in that pose probably shift when the character switches to it. If the node kept bone indices from the previous LOD, it would turn the wrong bones, and a test that stays on one LOD cannot notice that.

The T-pose comparison is exactly what an LOD test and a worker-thread test need, but at the moment it sits inside the loop of the preset test. I move it into the fixture as ExpectMappedBonesInTPose, with the same component-space comparison and the same tolerance of 1e-4f. It skips a bone that the mannequin lacks, because the preset test already handles those bones itself, with its own check that they carry no offset.

The preset test also increments a Calibrated counter that nothing compares with anything. If the offsets were all zero, the count would be zero and the test would not object to the count itself. The helper returns the number of mapped bones present on the mannequin that have a nonzero offset, and the callers require it to be greater than 0. I do not pin an exact number here, because that would restate the preset table, and these tests are about evaluation.

The rest of the preset test keeps its purpose. For each turned bone it still requires that the baseline A-pose differs from the T-pose by more than 1e-2f, which proves that the calibration had something to do. The T-pose comparison simply happens once before that loop instead of inside it, so no bone loses its check.

For the LOD I evaluate once at the initial level, then switch to level 1 and back to level 0, with a tick and an evaluation after each switch. The tick is needed because SetLOD takes effect on the required bones at the next Tick. Going back matters as well: a node that refreshed its indices just once would pass the first switch and fail the second. The assertion that the mannequin has more than one LOD stops the test from becoming meaningless if its description changes.

The worker-thread test installs the graph directly instead of calling Run. Run ticks and evaluates on the calling thread, so by the time a worker took over, the bones would probably already be resolved. With InstallGraph followed by BeginParallelTick, the first update and evaluation both happen on the worker. WaitForEvaluation comes before any pose is read, because reading while the worker writes would make the test itself racy. A second frame confirms that the steady state is correct too.

The Alpha test covers a different mistake. A pin can supply a new Alpha on each update, and the reference pose is a fresh input each time, so the output must depend on the current Alpha alone. If the node turned its own previous result, or kept an angle from an earlier frame, a single evaluation would still look right. I therefore drive Alpha through SetExposedInputs, which runs the copy whenever the node executes its exposed inputs, and I evaluate several frames in one graph.

The offset in that test is FRotator(40, 30, 20) on row 1, the left upper arm. After the initial Run at 1, the sequence is 1, 0.5, 0, -1 and 1. At 0.5 the expected rotation is the input multiplied by the quaternion of (20, 15, 10), and at -1 it is the input multiplied by the quaternion of (-40, -30, -20). An accumulating node would already fail in the first loop frame, because Run has turned the arm once and a second turn would take it well past the expected rotation.

The value 0 deserves an exact comparison. A bone that receives no turn should keep its input bit for bit, so the test expects SameQuatBits to be true for that frame and false for the others. The comparison within 1e-6f then runs for every frame, including zero, where the scaled rotator gives the identity and the expected value is the input itself. Ending on 1 after -1 shows that passing through zero and a negative value leaves nothing behind.

The local-axes test currently checks upperarm_r as its sole untouched bone. A stray write to the left forearm, to a twist bone or to a finger would go unnoticed there. ExpectOtherBonesUntouched walks every bone in the mannequin's description and compares all local rotations except that of the turned bone. The comparison has to be in local space: in component space the descendants of the upper arm rightly move with it, while their local rotations stay equal to the input. The check for upperarm_r is kept as part of that loop, and each failure names the bone concerned.

The Alpha test uses the same check in each frame, so a rotation left on another bone by an earlier frame would fail there too. For the frame with Alpha at 0 this excludes upperarm_l, but the exact comparison in the same loop covers it. Between them, the two checks cover every bone's rotation in every frame of the sequence.

Two tests also repeat the same preparation: select the Custom preset, zero twenty offsets, then set row 1. The Alpha test would be a third copy, so I put that preparation into UseOnlyOffset. It takes the node as a parameter because the threshold test builds a fresh node for each case instead of using the fixture's own. The order of the steps is unchanged, and Alpha is left alone, so both existing callers still set it themselves afterwards.

I considered one long scenario that mixes LOD changes, threads and Alpha values, but a failure there would not tell which of the three caused it. Separate tests keep the cause clear while sharing the helpers. I also leave out exact pose comparisons between LODs, since the T-pose is the result the node promises, and bit equality between two different sets of required bones would be a stricter claim than these tests need.

@@ -59,6 +59,51 @@
 
     // The node's input: the mannequin's reference (A-pose) local transform, as the engine holds it.
     FTransform RefLocal(FName BoneName) const { return Baseline.GetLocalTransform(BoneName); }
+
+    // Leaves Value on the bone of that row as the node's single offset.
+    static void UseOnlyOffset(FAnimNode_KivamotA2T& Calibration, int32 TurnedRow, const FRotator& Value)
+    {
+        Calibration.ApplyPreset(EKivamotA2TPreset::Custom);
+        for (int32 Row = 0; Row < 20; ++Row)
+        {
+            Offset(Calibration, Row) = FRotator(0, 0, 0);
+        }
+        Offset(Calibration, TurnedRow) = Value;
+    }
+
+    // Expects the node's bones that the mannequin has in their T-pose; returns how many of them have
+    // an offset.
+    int32 ExpectMappedBonesInTPose()
+    {
+        int32 Calibrated = 0;
+        for (int32 Row = 0; Row < 20; ++Row)
+        {
+            const FName Name = Bone(Node, Row).BoneName;
+            if (Character.GetBoneIndex(Name) == INDEX_NONE)
+            {
+                continue;
+            }
+            SCOPED_TRACE(Utf8(Name.ToString()));
+            EXPECT_TRUE(SameRotation(Character.GetComponentSpaceTransform(Name).GetRotation(), TPoseComponentSpace(Name).GetRotation(), 1e-4f));
+            Calibrated += Offset(Node, Row).IsZero() ? 0 : 1;
+        }
+        return Calibrated;
+    }
+
+    // Expects the input's local rotation, bit for bit, on every bone but Turned.
+    void ExpectOtherBonesUntouched(FName Turned) const
+    {
+        const UE::StandIn::FCharacterDesc Desc = UE::StandIn::MakeMannequin();
+        for (const UE::StandIn::FCharacterBone& Other : Desc.Bones)
+        {
+            if (Other.Name == Turned)
+            {
+                continue;
+            }
+            EXPECT_TRUE(SameQuatBits(Character.GetLocalTransform(Other.Name).GetRotation(), RefLocal(Other.Name).GetRotation()))
+                << Utf8(Other.Name.ToString());
+        }
+    }
 
     FTransform TPoseComponentSpace(FName BoneName) const
     {
@@ -86,7 +131,7 @@
 TEST_F(A2TEvaluation, TheUe5PresetBringsEveryCalibratedBoneBackToItsTPose)
 {
     Run();
-    int32 Calibrated = 0;
+    EXPECT_GT(ExpectMappedBonesInTPose(), 0);
     for (int32 Row = 0; Row < 20; ++Row)
     {
         const FName Name = Bone(Node, Row).BoneName;
@@ -99,8 +144,6 @@
             continue;
         }
         SCOPED_TRACE(Utf8(Name.ToString()));
-        EXPECT_TRUE(SameRotation(Character.GetComponentSpaceTransform(Name).GetRotation(), TPoseComponentSpace(Name).GetRotation(), 1e-4f));
-        Calibrated += bTurned ? 1 : 0;
         if (bTurned)
         {
             EXPECT_FALSE(SameRotation(Baseline.GetComponentSpaceTransform(Name).GetRotation(), TPoseComponentSpace(Name).GetRotation(), 1e-2f))
@@ -119,13 +162,8 @@
 // Each offset acts in the bone's own local axes, after the input rotation: D x Q, not renormalised.
 TEST_F(A2TEvaluation, AlphaScalesTheAnglesAndTheOffsetActsInLocalAxes)
 {
-    Node.ApplyPreset(EKivamotA2TPreset::Custom);
-    for (int32 Row = 0; Row < 20; ++Row)
-    {
-        Offset(Node, Row) = FRotator(0, 0, 0);
-    }
     const FRotator Full(40, 30, 20);
-    Offset(Node, 1) = Full;
+    UseOnlyOffset(Node, 1, Full);
     Node.Alpha = 0.5f;
     Run();
 
@@ -139,8 +177,8 @@
     EXPECT_FALSE(SameRotation(Actual, D * FQuat::Slerp(FQuat::Identity, Full.Quaternion(), 0.5f), 1e-3f));
     // Nor is it the offset applied in the parent's axes.
     EXPECT_FALSE(SameRotation(Actual, Half * D, 1e-3f));
-    // Other bones keep the input exactly.
-    EXPECT_TRUE(SameQuatBits(Character.GetLocalTransform(TEXT("upperarm_r")).GetRotation(), RefLocal(TEXT("upperarm_r")).GetRotation()));
+    // Other bones keep the input exactly, the arm's own descendants included.
+    ExpectOtherBonesUntouched(TEXT("upperarm_l"));
 }
 
 TEST_F(A2TEvaluation, NearlyZeroOffsetsAndAlphaLeaveTheBoneUntouched)
@@ -171,12 +209,7 @@
         FAnimNode_RefPose Source;
         FAnimNode_KivamotA2T Calibration;
         Calibration.BasePose.SetLinkNode(&Source);
-        Calibration.ApplyPreset(EKivamotA2TPreset::Custom);
-        for (int32 Row = 0; Row < 20; ++Row)
-        {
-            Offset(Calibration, Row) = FRotator(0, 0, 0);
-        }
-        Offset(Calibration, 1) = Case.Offset;
+        UseOnlyOffset(Calibration, 1, Case.Offset);
         Calibration.Alpha = Case.Alpha;
         Fresh.InstallGraph(&Calibration, {&Calibration, &Source});
         Fresh.Tick(1.f / 60.f);
@@ -243,6 +276,61 @@
     EXPECT_EQ(Log.Count("[Kivamot A2T]"), 0u);
 }
 
+// Alpha linked to a pin counts from the next update, and each frame turns the input rather than the
+// previous frame's result.
+TEST_F(A2TEvaluation, AlphaOnAPinTurnsTheInputAnewEachFrame)
+{
+    const FRotator Full(40, 30, 20);
+    UseOnlyOffset(Node, 1, Full);
+    float Pinned = 1.f;
+    Character.SetExposedInputs(&Node, [this, &Pinned](const FAnimationBaseContext&) { Node.Alpha = Pinned; });
+    Run();
+
+    const FQuat Input = RefLocal(TEXT("upperarm_l")).GetRotation();
+    const float FrameAlphas[] = {1.f, 0.5f, 0.f, -1.f, 1.f};
+    for (const float FrameAlpha : FrameAlphas)
+    {
+        SCOPED_TRACE(FrameAlpha);
+        Pinned = FrameAlpha;
+        Character.Tick(1.f / 60.f);
+        Character.Evaluate();
+        const FQuat Output = Character.GetLocalTransform(TEXT("upperarm_l")).GetRotation();
+        const FRotator Scaled(Full.Pitch * FrameAlpha, Full.Yaw * FrameAlpha, Full.Roll * FrameAlpha);
+        EXPECT_EQ(SameQuatBits(Output, Input), FrameAlpha == 0.f);
+        EXPECT_TRUE(SameRotation(Output, Input * Scaled.Quaternion(), 1e-6f));
+        ExpectOtherBonesUntouched(TEXT("upperarm_l"));
+    }
+}
+
+// The second LOD lacks fingers, twist and ball bones: the calibrated bones are found again in the
+// smaller pose, and once more on the way back.
+TEST_F(A2TEvaluation, ChangingTheLodKeepsTheCalibration)
+{
+    ASSERT_GT(UE::StandIn::MakeMannequin().LODs.Num(), 1);
+    Run();
+    for (const int32 Lod : {1, 0})
+    {
+        SCOPED_TRACE(Lod);
+        Character.SetLOD(Lod);
+        Character.Tick(1.f / 60.f);
+        Character.Evaluate();
+        EXPECT_GT(ExpectMappedBonesInTPose(), 0);
+    }
+}
+
+// The graph's first update and evaluation run on a worker thread, as in the engine's parallel animation.
+TEST_F(A2TEvaluation, AWorkerThreadReachesTheTPoseFromTheFirstFrame)
+{
+    Character.InstallGraph(&Node, {&Node, &RefPose});
+    for (int32 Frame = 0; Frame < 2; ++Frame)
+    {
+        SCOPED_TRACE(Frame);
+        Character.BeginParallelTick(1.f / 60.f);
+        Character.WaitForEvaluation();
+        EXPECT_GT(ExpectMappedBonesInTPose(), 0);
+    }
+}
+
 TEST_F(A2TEvaluation, DebugDataNamesTheNodeAndPassesOnToItsInput)
 {
     Run();
